The crossover picture test samples only one muting state: the middle band dimmed and its two neighbours at full shade. A mute that reached the wrong outer zone, or a zone that stayed dimmed after unmuting, would go unnoticed. The test should also cover the crossover with no band muted and with each band muted alone, checking all three zones every time.

The present checks read three pixels from one image of the strip. The pixel at mid must be blue at alpha 0x4C laid over UIColours::background, within 3 per channel. The pixels 8 px outside each thumb must be blue.darker (0.4f) and blue.brighter (0.4f) at full strength. That describes exactly one state of the crossover, in which the middle band is muted and the outer two are not. The dimmed look of the outer zones is never sampled, and neither is the full shade of the middle one.

This leaves two kinds of mistake uncaught. Suppose the low and high flags were swapped inside the control. Both outer bands are unmuted here, so the swap changes nothing and all three pixel checks still pass. Suppose instead that a zone, once dimmed, never returned to its full shade. One image taken in one state cannot show that either. The editor calls setMutedBands with three flags in the order low, mid, high, and a later call has to replace the earlier state completely.

I keep the three existing checks on the saved image and then step the same crossover through four more states: no band muted, then low, mid and high alone. Each state calls setMutedBands, then update, which repaints the view when its flag is raised, and then takes a new snapshot. Reusing this strip is better than writing another test, because the thumbs, the bounds and the sample positions are already worked out here. The dimmed colour is now needed for three shades, so a small helper, mutedShade, computes it from a zone's colour. The existing middle check uses the helper too, so the 0x4C rule is written once. I also name the two outer sample positions, so the old checks and the new ones read the same pixels.

Two states show the gain. With muted at 0, the low pixel must match mutedShade (blue.darker (0.4f)), while the other two must be blue and blue.brighter (0.4f). With swapped outer flags the low pixel would stay at full shade and the high one would be dimmed, so both checks fail, whereas the present lines pass. With muted at -1 every comparison gives false, so all three flags are false and the middle pixel must be plain blue. That state follows directly after the middle band was muted, so a zone that stays dimmed is caught there.

The new checks allow 3 per channel, the tolerance the dimmed check already uses for blending. The original checks of the full outer shades keep their default tolerance. A failure message names the band and the muted index, because the same assertion runs twelve times. The thumbs do not move between the states, so the sample positions remain valid. The bus button checks that follow should not be affected, since only the crossover's muting changes.

@@ -32,6 +32,12 @@
     // The fill is the colour that every hasInk check below compares against.
     void paint (juce::Graphics& g) override { g.fillAll (UIColours::background); }
 };
+
+// What a muted crossover band shows: its zone's colour at alpha 0x4C laid over the background.
+juce::Colour mutedShade (juce::Colour zone)
+{
+    return UIColours::background.overlaidWith (zone.withAlpha (static_cast<juce::uint8> (0x4C)));
+}
 
 TEST (ControlsPicture, SliderKnobsAndSwitchesBoundToTheProcessorDrawWithTheirTextsInOswald)
 {
@@ -193,12 +199,30 @@
     const float lowEdge = crossover.view->lowPosition.load() * static_cast<float> (strip0.getWidth());
     const float highEdge = crossover.view->highPosition.load() * static_cast<float> (strip0.getWidth());
     const int mid = strip0.getX() + static_cast<int> ((lowEdge + highEdge) * 0.5f);
-    // The muted middle band is expected as blue at alpha 0x4C laid over the background, within 3
-    // per channel.
-    EXPECT_TRUE (pixelIs (image, mid, y, UIColours::background.overlaidWith (blue.withAlpha (static_cast<juce::uint8> (0x4C))), 3));
-    // Pixels 8 px outside each thumb fall in the low and high zones, which keep their full shades.
-    EXPECT_TRUE (pixelIs (image, strip0.getX() + static_cast<int> (lowEdge) - 8, y, blue.darker (0.4f)));
-    EXPECT_TRUE (pixelIs (image, strip0.getX() + static_cast<int> (highEdge) + 8, y, blue.brighter (0.4f)));
+    // Pixels 8 px outside each thumb fall in the low and high zones.
+    const int low = strip0.getX() + static_cast<int> (lowEdge) - 8;
+    const int high = strip0.getX() + static_cast<int> (highEdge) + 8;
+    // The muted middle band is expected in its dimmed shade, within 3 per channel; the low and
+    // high zones keep their full shades.
+    EXPECT_TRUE (pixelIs (image, mid, y, mutedShade (blue), 3));
+    EXPECT_TRUE (pixelIs (image, low, y, blue.darker (0.4f)));
+    EXPECT_TRUE (pixelIs (image, high, y, blue.brighter (0.4f)));
+
+    // Then no band muted (-1), and each band alone: a flag that reaches the wrong zone, or a zone
+    // that stays dimmed once unmuted, shows in one of these states.
+    const int zoneX[] { low, mid, high };
+    const juce::Colour shades[] { blue.darker (0.4f), blue, blue.brighter (0.4f) };
+    for (int muted = -1; muted < 3; ++muted)
+    {
+        crossover.setMutedBands (muted == 0, muted == 1, muted == 2);
+        crossover.update();
+        const auto zones = snapshot (strip);
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto expected = band == muted ? mutedShade (shades[band]) : shades[band];
+            EXPECT_TRUE (pixelIs (zones, zoneX[band], y, expected, 3)) << "band " << band << ", muted " << muted;
+        }
+    }
     EXPECT_TRUE (busLow.buttons[0]->getToggleState());
     EXPECT_TRUE (busMid.buttons[1]->getToggleState());
     EXPECT_TRUE (busHigh.buttons[2]->getToggleState());
